When a batch run starts, the progress bar can still show how far the previous run got, and a run with no lines turns the bar into an endless busy animation. The bar should start empty for each run, so that it shows only the current run's progress.

SetProgressRange gives the bar a new range and repaints it, but it leaves the bar's value alone. QProgressBar::setRange resets the value only when it falls outside the new range; otherwise the old value stays. The bar is a control of the window, so it outlives a single run and still holds the last position of the run before. The immediate repaint then puts that stale position on the screen. The second problem is a maximum of 0: Qt treats a range whose minimum and maximum are both 0 as a busy indicator, which suggests work in progress although there is nothing to count.

Suppose one run ends at 40 of 40 lines and the next one has 60. At present, setRange(0, 60) keeps the value 40, so the bar starts about two thirds full and falls back once the first small position arrives. If the next run also has 40 lines, the bar starts full. With the value set to 0 after the range, both runs start at 0. For a maximum of 0, the range becomes 0..1 with the value 0, which is an ordinary empty bar.

I set the value in SetProgressRange because BatchHost describes the progress calls as the range first and then the number of lines done, so this call marks the start of a run. Relying on the run to send position 0 itself would leave the repaint here showing the old value. QProgressBar::reset would also clear the bar, but it puts the value below the minimum, whereas 0 is exactly the number of lines done at that point. The existing repaint now shows the new range and the cleared value together.

Positive maximums reach the bar unchanged, and a window without the progress control still does nothing. A caller that reads the bar's maximum after passing 0 now gets 1. A test should set a range of 40, move to 40, set a range of 60 and expect the value 0. It should also pass 0 and expect a maximum of 1 and a value of 0. The comment at the top of the file describes the progress calls, so it should mention that the bar is emptied.

@@ -1,9 +1,9 @@
 /*
  * Each BatchHost call is answered through CTesselDlg's public members. Options and colours are
  * read off the window as copies. TakeSeparate reads the separator radios and writes the choice
- * back into the window's output options. The progress calls move the progress bar, and LoadNames
- * and LoadPeriod fill the name, period and amount fields before handing the drawn diagrams to the
- * window.
+ * back into the window's output options. SetProgressRange empties the progress bar for a new run
+ * and SetProgress moves it. LoadNames and LoadPeriod fill the name, period and amount fields
+ * before handing the drawn diagrams to the window.
  */
 #include "gui/window/WindowBatchHost.h"
 
@@ -66,7 +66,13 @@
 void WindowBatchHost::SetProgressRange(int maximum) {
     // Without a progress bar control the call does nothing.
     if (auto* bar = qobject_cast<QProgressBar*>(window_.control(kIdProgress))) {
-        bar->setRange(0, maximum);
+        // Qt shows the range 0..0 as a busy indicator that never ends, so a run without lines
+        // gets a range of one line, of which none is done.
+        const int lines = maximum > 0 ? maximum : 1;
+        bar->setRange(0, lines);
+        // setRange keeps the value of the run before when it fits the new range; no line of
+        // this run is done yet.
+        bar->setValue(0);
         bar->repaint();
     }
 }
